When an OnException handler itself throws, that second exception escapes from the application's exception handling, although an exception from a user action must never unwind through Qt's event processing. Such a failure should end there and be shown to the user, without losing the original error's message.

HandleException calls OnException directly when it is set and then returns. Nothing guards that call, so whatever the handler throws leaves HandleException. This function is the last stop for errors: RunEventHandler promises that an exception ends there and never unwinds through Qt's event processing. HandleException is called while an exception is being handled, so its callers probably have no further catch around it. A throwing OnException would then break that promise.

I catch at the OnException call inside HandleException rather than at the call sites, because one guard there serves every caller. Swallowing the second exception silently would be worse than the present state, since the user would learn of neither failure. Falling back to ShowErrorMessage fits, because it is already the report used when no handler is set. By then the current exception is the handler's, so CurrentExceptionMessage alone would give only the second message. I therefore keep the std::exception_ptr that is passed to the handler and read the original message from it by rethrowing it inside a small helper.

Suppose an action fails with "disk full" and the handler throws std::runtime_error("log closed"). At present "log closed" propagates out of HandleException and no box appears from here. With the change, one box shows "disk full" and, on the next line, "log closed", and HandleException returns normally. If the handler merely rethrows the exception it was given, both messages are "disk full", so the text appears once rather than twice. This makes rethrowing a reasonable way for a handler to decline an error.

A handler that returns normally still receives the same Sender and the current exception, and no box follows. Without a handler the message box works as before. A test should record the presented messages through SetMessagePresenter and pin down three cases: a handler throwing a different error, a handler rethrowing its argument, and a handler that returns normally and causes no box. The first two should also check that nothing leaves HandleException.

@@ -14,6 +14,15 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// The message of a caught exception that need no longer be the one being handled.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
 
 // A style's standard icon, asked of the style when it is first drawn or measured.
 class TDeferredStyleIcon : public QIconEngine {
@@ -127,7 +136,16 @@
 
 void TApplication::HandleException(TObject* Sender) {
   if (OnException) {
-    OnException(Sender, std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    try {
+      OnException(Sender, error);
+    } catch (...) {
+      // The handler failed too, or rethrew the error: nothing may leave here, so show both.
+      std::string text = MessageOf(error);
+      const std::string handlerText = CurrentExceptionMessage();
+      if (handlerText != text) text += "\n" + handlerText;
+      ShowErrorMessage(text);
+    }
     return;
   }
   ShowErrorMessage(CurrentExceptionMessage());
